The lab link test's support code repeats itself, and some of its setup failures are hard to read. The counter folders' location is spelled out twice. When the settings file cannot be opened, the calling test carries on regardless, and a short write goes unnoticed. The check of what reached the database leaves its connection open when its query fails, and does not say why it failed. Please simplify this so that the location is stated once, a test ends where its settings could not be written, and the database check cleans up and reports the reason. What the tests expect of the program stays the same.

The support code in this test class has three awkward spots with a common root: steps that belong to the setup or to the final check are either written out in full where they are used, or hidden in a helper that cannot tell its caller how things went. None of this makes the tests wrong while everything works. It makes them confusing once something in the environment fails, which is when a test most needs to be readable.

The first spot is the folder location. `counterFile()` joins the station folder with a long literal that ends in "Counter File", and `initTestCase` repeats the same prefix with "Counter Data" at the end. I want one helper that takes the last part. With "Counter File" it gives the same path that `counterFile()` gives today, and with "Counter Data" it gives the path that `initTestCase` builds by hand. The prefix itself must stay exactly as it is, because the program looks for its files under it.

The second spot is `writeSettings`. It uses `QVERIFY` on the `open` call inside a void helper, and the comment above it admits the consequence: the macro returns from the helper only, and the calling test goes on. It also ignores the result of `f.write(text)`, so a write that stores less than the whole text passes silently.

Take the malformed settings test when the file cannot be opened. Today the helper records a failure, returns, and the test still calls `lablink::start(&page)`. With no settings file in place there is probably no warning, so `QVERIFY(warning)` fails as well, and the log seems to blame the link. If the helper returns false and the test verifies that result, the test ends at the settings line and `lablink::start` is never reached. With a writable folder the same text lands in the same file, and the test proceeds as before.

So `writeSettings` becomes a function returning `bool`, true when the file opened, the number of bytes written equals `text.size()`, and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may show only when the data is handed to the system. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call that is easy to forget. A returned value inside `QVERIFY` is the usual form, and the test already treats `m_server.start` and `m_server.createDatabase` that way.

The configured test passes a longer expression to `writeSettings`, a format string with three `arg` calls and a `toUtf8()`. Wrapping all of that in `QVERIFY` would be hard to read, and the macro would print the whole expression on failure. I put the text in a local variable first and verify the write on its own line. I could also build this text from `m_server.settings(...)`, since the check connection gets its settings there, but then the reader would no longer see which lines the settings file holds, and the file's format is part of what this test exercises. I leave the literal alone.

The third spot is the count of what arrived. The test opens the "check" connection, runs the query in an inner block so that the `QSqlQuery` is destroyed first, and calls `lab::disconnect("check")` at the end. Each `QVERIFY` in that block returns from the test on failure, so a failing `exec` skips the disconnect and leaves the named connection registered. The connect call fills `error`, but the plain `QVERIFY` around it never prints it, and the query's own error is not read at all.

I move this into a helper that returns the count, or -1 with the reason in `error`. When the database holds one count row and one inventory change, it returns 2, and the test compares that with 2 exactly as now. If a table is missing, the present lines report only that `q.exec(...)` returned false. The new helper stores the text of `lastError()`, closes the connection, and returns -1, so `QVERIFY2` prints what the server said. Zero cannot be confused with a failure, because an empty database gives 0, which passes the readability check and then fails the comparison with 2.

Two details need care. The inner block has to stay, because Qt warns when a connection is removed while a query still uses it, so the query must go out of scope before the disconnect. When `lab::connect` itself fails, the helper returns at once without disconnecting, as the test does today. Reading the error text needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

These are tests themselves, so I see no need for further cases to cover the helpers. What must hold is that the expectations remain as strict as they are: the warning test still depends on its malformed text being on disk, and the arrival check still demands exactly 2. The only added strictness concerns the setup, where a short or unflushed write now fails the test that asked for it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,19 +29,38 @@
     PgServer m_server;
     QTemporaryDir m_station;
 
-    QString counterFile() const { return m_station.filePath("drive_c/Ridev Uravav Eved Adivodi/Counter File"); }
-    // Truncates, so each test replaces the previous test's settings. A failing QVERIFY here
-    // returns from this helper only, and the calling test goes on.
-    void writeSettings(const QByteArray& text) {
-        QFile f(QDir(counterFile()).filePath(lab::kSettingsFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // One of the program's counter folders ("Counter File", "Counter Data") in the temporary station.
+    QString counterFolder(const QString& name) const {
+        return m_station.filePath("drive_c/Ridev Uravav Eved Adivodi/" + name);
+    }
+    // Truncates, so each test replaces the previous test's settings. False when the text is not
+    // completely written; the calling test verifies it.
+    bool writeSettings(const QByteArray& text) const {
+        QFile f(QDir(counterFolder("Counter File")).filePath(lab::kSettingsFileName));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // How many count rows and inventory changes the database holds together, or -1 with error. The
+    // connection is closed again whether or not the query succeeds.
+    int countArrived(QString* error) const {
+        if (!lab::connect("check", m_server.settings("check", "station"), error))
+            return -1;
+        int arrived = -1;
+        { // the query must be gone before its connection is closed
+            QSqlQuery q(QSqlDatabase::database("check", false));
+            if (q.exec("SELECT (SELECT count(*) FROM count_rows) + (SELECT count(*) FROM inventory_changes)") &&
+                q.next())
+                arrived = q.value(0).toInt();
+            else
+                *error = q.lastError().text();
+        }
+        lab::disconnect("check");
+        return arrived;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(counterFile()));
-        QVERIFY(QDir().mkpath(m_station.filePath("drive_c/Ridev Uravav Eved Adivodi/Counter Data")));
+        QVERIFY(QDir().mkpath(counterFolder("Counter File")));
+        QVERIFY(QDir().mkpath(counterFolder("Counter Data")));
         hostpaths::setStationFolder(m_station.path());
     }
     void cleanup() { lablink::stop(); }
@@ -61,7 +81,7 @@
     }
 
     void malformedSettings_warnsNamingFileAndLine() {
-        writeSettings("// lab\nhost=x\ndatabase=d\nuser=u\nstation=s\nport=none\n");
+        QVERIFY(writeSettings("// lab\nhost=x\ndatabase=d\nuser=u\nstation=s\nport=none\n"));
         QWidget page;
         const auto warning = lablink::start(&page);
         QVERIFY(warning);
@@ -76,12 +96,12 @@
             QSKIP("no PostgreSQL server installed (scripts/setup installs it)");
         QString error;
         QVERIFY2(m_server.start(&error) && m_server.createDatabase("station", &error), qPrintable(error));
-        writeSettings(QStringLiteral("host=%1\nport=%2\ndatabase=station\nuser=zolt\nstation=Bench 3\n"
-                                     "password file=%3\n")
-                          .arg(m_server.socketDir())
-                          .arg(PgServer::port())
-                          .arg(m_server.passwordFile())
-                          .toUtf8());
+        const QString settings = QStringLiteral("host=%1\nport=%2\ndatabase=station\nuser=zolt\nstation=Bench 3\n"
+                                                "password file=%3\n")
+                                     .arg(m_server.socketDir())
+                                     .arg(PgServer::port())
+                                     .arg(m_server.passwordFile());
+        QVERIFY(writeSettings(settings.toUtf8()));
         QWidget page;
         auto* grid = new QGridLayout(&page);
         // The grid already holds a widget, and start must still add its label to the page.
@@ -102,14 +122,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Lab database: connected"), 20000);
         // A separate "check" connection counts what arrived: one count row plus one inventory
         // change makes 2.
-        QVERIFY(lab::connect("check", m_server.settings("check", "station"), &error));
-        {
-            QSqlQuery q(QSqlDatabase::database("check", false));
-            QVERIFY(q.exec("SELECT (SELECT count(*) FROM count_rows) + (SELECT count(*) FROM inventory_changes)"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-        }
-        lab::disconnect("check");
+        const int arrived = countArrived(&error);
+        QVERIFY2(arrived >= 0, qPrintable(error));
+        QCOMPARE(arrived, 2);
     }
 };
 
